The ad request tests measure retry waits, changed interval lists and recovery from being offline for the interstitial unit only. Rewarded videos have their own interval list and ad unit, so their requests could break without a test noticing.

Please hold rewarded videos to the same expectations for a changed interval list and for the first load after the network returns. Also show that the two kinds wait by separate lists, and that a load left unanswered past its time limit is followed by another attempt, for both kinds. The existing interstitial checks should stay as strict as they are.

The waiting time is measured in one helper, `WaitsAfterAnswers`, which fixes its unit to `BL_AdUtility::InterstitialUnit()`. It pairs each answer in the ad diary with the following load and returns the gaps. Nothing in that calculation is specific to interstitials, yet no caller can ask it about another unit. That is the root of the gap: the tests built on it can only describe one kind of ad.

The request manager runs one routine for both full-screen kinds, but each kind keeps its own records and its own interval list, set through `SetInterstitialParameters` or `SetRewardedVideoParameters`. Shared code makes it tempting to test one kind and trust the other. What differs, however, is the wiring: which list is set, which unit is loaded and which request starts the routine. A mix-up there leaves every interstitial expectation satisfied while rewarded videos wait the wrong time or never load.

I describe a kind by a small record holding its name, its unit function, its request function and a pointer to the `IAdManager` member that sets its list. A parameterised fixture then runs the same body for both. The alternative is a second copy of each test for rewarded videos, but two copies drift apart. A loop over the kinds around the interval test would also work, but its body already loops over five list cases, and a separate test instance per kind gives a clearer failure name. The record also gets a `PrintTo`, so that the framework prints the kind's name instead of raw pointer bytes.

I do not make every test parameterised. The schedule test expects gaps of 15, 30, 30 and 30 seconds from the lists that the game starts with. I know that interstitials start with that schedule, but the configured rewarded list may differ. So the schedule test stays with interstitials and only names its unit explicitly, and wherever rewarded videos are measured, the test sets the list itself.

The interval test needs a known starting point for both kinds, so it first sets `{1, 15, 30}` and requests an ad. If a routine is already running, the request is ignored and the wait under way keeps its length, while the next wait reads the list at its next position. If no routine is running, the request starts one on that list. Either way the first measured gap is 15 seconds and the next is 30, so the check that the wait under way stays at 30 seconds holds for both kinds.

Take the case where the new list is `{5}`. Today the test lets the interstitial unit answer twice, sets `{5}`, and expects `waits[1]` to be 30 and `waits[2]` to be 5; the rewarded unit is never examined. With the fixture, the interstitial instance expects the same two values, and the rewarded instance sets `{5}` through the rewarded setter and expects them for the rewarded unit. The empty list must still leave 30 seconds in force, which the starting list provides because its last entry repeats.

Running each kind alone does not prove that the lists are separate, because a setter that wrote to both kinds would still pass. One test therefore runs them together, with `{1, 3, 4}` for interstitials and `{1, 6, 2}` for rewarded videos. After the first answer the interstitial gaps must be 3, 4 and 4 seconds, and the rewarded gaps 6, 2 and 2. Each kind is also requested twice, so a second routine on the same unit would add loads and spoil these gaps.

The offline test already checks that no mediation load at all happens during 40 seconds without a network. What it leaves open is the return of the network, where it looks only at the interstitial unit. I give the rewarded kind the list `{1}` and request it before those 40 seconds, so that its first interval is known when the network comes back. Both units must then have exactly one load, more than 1 second and at most 2 seconds plus a frame after the return.

For rewarded videos in that test I wait for a mediation load in the diary and not for `HasRewardedVideo()`. There is a second ad network, and it can probably make a rewarded video available before the mediation unit has loaded. Waiting for readiness could then end too early and find an empty list of loads. The existing `InterstitialReady` assertion stays, so the interstitial side loses nothing, and while offline I also expect that no rewarded video is available.

The last new case concerns an answer that comes too late. The manager counts such a load as an error after `LOAD_TIME_LIMIT_SECONDS`, which is 30, so that one lost answer cannot block its unit. The useful consequence is a second load, and that is what I assert. With a latency of 45 seconds and the list `{1, 5}`, a first load at 1 second is given up at about 31, and the second load follows at about 36. The first answer is not due until 46, so the test also expects no answer in the diary for that unit yet. That shows the time limit caused the retry and not a late reply.

The tolerances follow what is being measured. A gap after an answer keeps the existing allowance of one frame plus a millisecond. The distance between the two loads around the time limit includes both the expiry and the following wait, each noticed on a frame, so I allow a quarter of a second around 35 seconds. That is still far too narrow for a wait read from a wrong list position: the first entry, 1, would give about 31 seconds.

The interval test takes a new suite name, `AdRequestsOfKind`, with an instance name per kind, so anyone selecting that test by its full name has to adjust the filter. The other tests keep their names. The extra instances simulate more game time, because each list case now runs twice, but the game is stepped in fixed frames without a window, so I expect the cost to be modest. All expectations describe behaviour that the manager already promises, so no production code has to change.

@@ -14,9 +14,35 @@
 
 constexpr double FRAME = HeadlessGame::FRAME;
 
-// The gaps between each answer and the next load of the interstitial unit.
-std::vector<double> WaitsAfterAnswers(HeadlessGame& game) {
-    const std::string unit = BL_AdUtility::InterstitialUnit();
+// One kind of full-screen ad as the game asks for it: each has its own unit and interval list.
+struct AdKind {
+    const char* name;
+    const std::string& (*unit)();
+    void (*request)();
+    void (BL::IAdManager::*setIntervals)(const std::vector<int32_t>&);
+};
+
+const AdKind AD_KINDS[] = {
+    {"Interstitial", &BL_AdUtility::InterstitialUnit, &BL_AdUtility::RequestInterstitialAd,
+     &BL::IAdManager::SetInterstitialParameters},
+    {"Rewarded", &BL_AdUtility::RewardedUnit, &BL_AdUtility::RequestRewardedAd,
+     &BL::IAdManager::SetRewardedVideoParameters},
+};
+
+// Names the kind in the test framework's output.
+void PrintTo(const AdKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The tests that hold for both kinds alike.
+class AdRequestsOfKind : public testing::TestWithParam<AdKind> {
+protected:
+    static void SetIntervals(const std::vector<int32_t>& seconds) {
+        BL::IAdManager& ads = *BL::Bridgeloom::AdManager;
+        (ads.*(GetParam().setIntervals))(seconds);
+    }
+};
+
+// The gaps between each answer and the next load of `unit`.
+std::vector<double> WaitsAfterAnswers(HeadlessGame& game, const std::string& unit) {
     const std::vector<double> loads = CallTimes(game, "mediation", "load", unit);
     const std::vector<double> answers = CallTimes(game, "mediation", "answer", unit);
     std::vector<double> waits;
@@ -31,7 +57,7 @@
     const std::vector<double> loads = CallTimes(game, "mediation", "load", BL_AdUtility::InterstitialUnit());
     ASSERT_GE(loads.size(), 5u);
     EXPECT_NEAR(loads[0] - asked, 1.0, FRAME + 1e-3);
-    const std::vector<double> waits = WaitsAfterAnswers(game);
+    const std::vector<double> waits = WaitsAfterAnswers(game, BL_AdUtility::InterstitialUnit());
     const double expected[] = {15.0, 30.0, 30.0, 30.0};
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NEAR(waits.at(i), expected[i], FRAME + 1e-3) << "wait " << i;
@@ -44,7 +70,10 @@
 
 TEST(AdRequests, OfflineTheRoutinePollsEachSecondAndLoadsNothingUntilTheNetworkIsBack) {
     HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=0").Offline());
+    BL::Bridgeloom::AdManager->SetRewardedVideoParameters({1});
+    BL_AdUtility::RequestRewardedAd();
     game.Seconds(40.0f);
+    EXPECT_FALSE(BL_AdUtility::HasRewardedVideo());
     EXPECT_TRUE(CallTimes(game, "mediation", "load").empty());
     EXPECT_TRUE(CallTimes(game, "network", "load").empty());
     EXPECT_FALSE(BL_AdUtility::IsInterstitialReady());
@@ -52,14 +81,19 @@
     engine::DeviceFacts::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     const double back = Now(game);
     ASSERT_TRUE(InterstitialReady(game, 5.0f));
-    const std::vector<double> loads = CallTimes(game, "mediation", "load", BL_AdUtility::InterstitialUnit());
-    ASSERT_EQ(loads.size(), 1u);
-    // The next one-second poll finds the network, then the first interval passes.
-    EXPECT_GT(loads[0] - back, 1.0);
-    EXPECT_LE(loads[0] - back, 2.0 + FRAME);
+    ASSERT_TRUE(RunUntil(
+        game, [&] { return !CallTimes(game, "mediation", "load", BL_AdUtility::RewardedUnit()).empty(); }, 5.0f));
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<double> loads = CallTimes(game, "mediation", "load", kind.unit());
+        ASSERT_EQ(loads.size(), 1u);
+        // The next one-second poll finds the network, then the first interval passes.
+        EXPECT_GT(loads[0] - back, 1.0);
+        EXPECT_LE(loads[0] - back, 2.0 + FRAME);
+    }
 }
 
-TEST(AdRequests, ANewIntervalListTakesEffectAtTheNextWait) {
+TEST_P(AdRequestsOfKind, ANewIntervalListTakesEffectAtTheNextWait) {
     // Set while the routine waits its third interval (index 2): that wait runs on, the one after
     // it reads the new list at the next position, 3, kept within the list.
     const struct {
@@ -74,16 +108,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame game(HeadlessGameOptions().Ads("fill=0,latency=0"));
-        const auto answers = [&] {
-            return CallTimes(game, "mediation", "answer", BL_AdUtility::InterstitialUnit()).size();
-        };
+        SetIntervals({1, 15, 30});
+        GetParam().request();  // ignored when a routine already runs
+        const auto answers = [&] { return CallTimes(game, "mediation", "answer", GetParam().unit()).size(); };
         ASSERT_TRUE(RunUntil(
             game, [&] { return answers() == 2; }, 40.0f));
-        BL::Bridgeloom::AdManager->SetInterstitialParameters(c.list);
+        SetIntervals(c.list);
         ASSERT_TRUE(RunUntil(
             game, [&] { return answers() == 3; }, 40.0f));
         game.Seconds(static_cast<float>(c.wait) + 1.0f);
-        const std::vector<double> waits = WaitsAfterAnswers(game);
+        const std::vector<double> waits = WaitsAfterAnswers(game, GetParam().unit());
         ASSERT_GE(waits.size(), 3u);
         EXPECT_NEAR(waits[1], 30.0, FRAME + 1e-3) << "the wait under way keeps its length";
         EXPECT_NEAR(waits[2], c.wait, FRAME + 1e-3);
@@ -116,5 +150,40 @@
     EXPECT_GE(BL::Bridgeloom::AdManager->Statistics().interstitial.requests, 7);
 }
 
+TEST(AdRequests, InterstitialsAndRewardedVideosWaitByTheirOwnLists) {
+    HeadlessGame game(HeadlessGameOptions().Ads("fill=0,latency=0"));
+    BL::Bridgeloom::AdManager->SetInterstitialParameters({1, 3, 4});
+    BL::Bridgeloom::AdManager->SetRewardedVideoParameters({1, 6, 2});
+    for (const AdKind& kind : AD_KINDS) {
+        kind.request();
+        kind.request();  // a second routine would bring loads between the expected ones
+    }
+    game.Seconds(30.0f);
+    const std::vector<double> expected[] = {{3.0, 4.0, 4.0}, {6.0, 2.0, 2.0}};  // as AD_KINDS
+    for (size_t k = 0; k < std::size(AD_KINDS); ++k) {
+        SCOPED_TRACE(AD_KINDS[k].name);
+        const std::vector<double> waits = WaitsAfterAnswers(game, AD_KINDS[k].unit());
+        ASSERT_GE(waits.size(), expected[k].size());
+        for (size_t i = 0; i < expected[k].size(); ++i)
+            EXPECT_NEAR(waits[i], expected[k][i], FRAME + 1e-3) << "wait " << i;
+    }
+}
+
+TEST_P(AdRequestsOfKind, ALoadPastItsTimeLimitIsFollowedByAnother) {
+    HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=45"));
+    SetIntervals({1, 5});
+    GetParam().request();
+    const auto loads = [&] { return CallTimes(game, "mediation", "load", GetParam().unit()); };
+    ASSERT_TRUE(RunUntil(
+        game, [&] { return loads().size() == 2; }, 60.0f));
+    const std::vector<double> times = loads();
+    EXPECT_NEAR(times[1] - times[0], MoPubAdManager::LOAD_TIME_LIMIT_SECONDS + 5.0, 0.25);
+    EXPECT_TRUE(CallTimes(game, "mediation", "answer", GetParam().unit()).empty())
+        << "the first load's answer is still to come";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdRequestsOfKind, testing::ValuesIn(AD_KINDS),
+                         [](const testing::TestParamInfo<AdKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace thumpyard::test
